The drawing tests check the screen outside a glyph at only one or two pixels, so a stray mark anywhere else goes unnoticed. When a cell has the wrong colour, the failure does not say which pixel is wrong or what colour it has. The tests for the colour forms, the walk over the string, the lead byte before the terminator and the right edge should confirm that the rest of the screen is unchanged, and colour failures should name the pixel. Please also cover glyphs that cross the bottom edge or start left of or above the screen.

The helper `cell_is` returns a plain `bool`. It walks 15 rows and the columns from `from` up to but not including `to`, and it returns `false` at the first pixel whose colour is not `c`. At that moment it knows the position and the colour of the offending pixel, but both are lost. `EXPECT_TRUE` can then print only the expression, the value `false` and whatever the caller streams in, which for the colour forms is `c.what`.

The checks outside the cell have a different weakness. In the colour-form loop, one pixel at (108, 100) stands for everything to the right of the cell and one pixel at (100, 115) stands for everything below it. Nothing there looks to the left or above. The walk over the string checks only the pixel at `c.solid_at + 8` in row 50, the lead-byte test checks only (108, 100), and the right-edge test checks only (630, 20) for a block that must not appear at all.

A concrete case shows the gap. Suppose `Chi("A", 100, 100, 11, 14)` over a screen of colour 7 also left colour 11 at (108, 107). The present lines read (108, 100) and (100, 115), find 7 in both and pass. With a check of the whole surroundings, the same screen fails with the text "pixel (108, 107) is 11, not 7". Likewise, if the cell itself were not drawn, the present output says only that `cell_is` is false, while the new output says "pixel (100, 100) is 7, not 11".

GoogleTest already has the right tool for the message, namely `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as readily as a `bool` and prints the text it carries, so existing calls to `cell_is` keep compiling and keep their meaning. The alternative is an `EXPECT_EQ` on each pixel inside the helper. That would print up to 120 failures for one wrong 8 x 15 cell, and the streamed `c.what` at the call site would no longer belong to them. One result that names the first wrong pixel is easier to read.

I put the loop into a helper for any rectangle, `area_is`, with exclusive right and bottom bounds, because `cell_is` already treats `to` as exclusive. `cell_is` becomes a call to it with the bounds `x + from`, `y`, `x + to` and `y + 15`, which are the same pixels in the same order as before. The general form is needed anyway, because a glyph cut at the bottom edge does not have 15 visible rows.

For the surroundings I considered a frame one pixel wide around the cell. It would catch a glyph that is a column too wide, but not a write that lands further away, such as one that runs past column 639 and continues at the left of the next row. A frame would also have to read column 640 for the glyph at 632. `outside_is` therefore covers the whole screen in four bands: above, left, right and below. When the rectangle touches an edge, the band on that side is empty and nothing off the screen is read. The cost is one pass over 640 by 480 pixels for each case, which is acceptable for tables of this length.

The single-pixel checks can give way to the wider ones without losing anything. (108, 100) and (100, 115) lie outside the rectangle from (100, 100) to (108, 115), and (`c.solid_at + 8`, 50) lies outside the one that ends at that column. In the walk the rectangle has to begin at column 200, not at `solid_at`, since earlier characters may have drawn cells there.

In the right-edge test, the solid glyph at column 632 is now checked over its full cell instead of only at (639, 0). After the wide glyph at column 630 is refused, everything outside the first cell must still be 0. That includes (630, 20) and also the left part of the screen, where a wrapped write would show up.

The other edges follow from the contract of `bgi::putimage`: a block that starts left of or above the screen is not drawn, and one that reaches past row 479 is cut there. The comment in the right-edge test already attributes the refusal to `putimage`, so `Chi` should behave the same way at these edges. For `Chi("A", 100, 470, 12, 13)` that means rows 470 to 479 are visible, with 12 in columns 100 to 103 and 13 in columns 104 to 107, while the last five rows are dropped. A solid B at x = -1 and another at y = -1 must leave the screen entirely 0.

I use a single character in each of these edge cases on purpose. Whether the pen moves on after a refused glyph is a separate question, and the `putimage` contract does not answer it, so these tests should not depend on it. The program itself needs no change, because the new checks only hold it to behaviour that is already documented.

@@ -34,12 +34,27 @@
     bgi::setfillstyle(bgi::SOLID_FILL, colour);
     bgi::bar(0, 0, 639, 479);
   }
+  // Every pixel with its column in [left, right) and its row in [top, bottom) has colour c;
+  // a failure names the first one that has not.
+  static ::testing::AssertionResult area_is(int left, int top, int right, int bottom, int c) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (px(x, y) != c)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << px(x, y) << ", not " << c;
+    return ::testing::AssertionSuccess();
+  }
   // Every pixel of the 8 x 15 cell at (x, y) whose column is in [from, to) has colour c.
-  static bool cell_is(int x, int y, int from, int to, int c) {
-    for (int row = 0; row < 15; ++row)
-      for (int col = from; col < to; ++col)
-        if (px(x + col, y + row) != c) return false;
-    return true;
+  static ::testing::AssertionResult cell_is(int x, int y, int from, int to, int c) {
+    return area_is(x + from, y, x + to, y + 15, c);
+  }
+  // Every pixel of the screen outside that same kind of area has colour c.
+  static ::testing::AssertionResult outside_is(int left, int top, int right, int bottom, int c) {
+    ::testing::AssertionResult result = area_is(0, 0, 640, top, c);
+    if (result) result = area_is(0, top, left, bottom, c);
+    if (result) result = area_is(right, top, 640, bottom, c);
+    if (result) result = area_is(0, bottom, 640, 480, c);
+    return result;
   }
 };
 
@@ -68,8 +83,7 @@
     Chi("A", 100, 100, c.ink, c.background);
     EXPECT_TRUE(cell_is(100, 100, 0, 4, c.on)) << c.what;
     EXPECT_TRUE(cell_is(100, 100, 4, 8, c.off)) << c.what;
-    EXPECT_EQ(px(108, 100), 7) << c.what << ": nothing right of the cell";
-    EXPECT_EQ(px(100, 115), 7) << c.what << ": nothing below the cell";
+    EXPECT_TRUE(outside_is(100, 100, 108, 115, 7)) << c.what << ": nothing outside the cell";
   }
 }
 
@@ -103,7 +117,8 @@
     fill(0);
     Chi(c.s, 200, 50, 12, 13);
     EXPECT_TRUE(cell_is(c.solid_at, 50, 0, 8, 12)) << c.what;
-    EXPECT_EQ(px(c.solid_at + 8, 50), 0) << c.what << ": the string ends after B";
+    EXPECT_TRUE(outside_is(200, 50, c.solid_at + 8, 65, 0))
+        << c.what << ": the string ends after B";
   }
 }
 
@@ -125,7 +140,7 @@
   char s[3] = {'A', '\xA4', '\0'};
   Chi(s, 100, 100, 12, 13);
   EXPECT_EQ(px(100, 100), 12);
-  EXPECT_EQ(px(108, 100), 0);
+  EXPECT_TRUE(outside_is(100, 100, 108, 115, 0));
 }
 
 TEST_F(ChiDrawing, WideGlyphsTakeBothBytesOfEachRow) {
@@ -151,9 +166,25 @@
 TEST_F(ChiDrawing, AGlyphReachingPastColumn639IsNotDrawn) {
   fill(0);
   Chi("B", 632, 0, 12, 13);  // fits exactly
-  EXPECT_EQ(px(639, 0), 12);
+  EXPECT_TRUE(cell_is(632, 0, 0, 8, 12));
   Chi("\xA4\x40", 630, 20, 12, 13);  // would reach column 645: putimage refuses the block
-  EXPECT_EQ(px(630, 20), 0);
+  EXPECT_TRUE(outside_is(632, 0, 640, 15, 0));
+}
+
+TEST_F(ChiDrawing, AGlyphReachingPastRow479IsCutThere) {
+  fill(0);
+  Chi("A", 100, 470, 12, 13);  // rows 470 to 479 fit, the last five do not
+  EXPECT_TRUE(area_is(100, 470, 104, 480, 12));
+  EXPECT_TRUE(area_is(104, 470, 108, 480, 13));
+  EXPECT_TRUE(outside_is(100, 470, 108, 480, 0));
+}
+
+TEST_F(ChiDrawing, AGlyphStartingLeftOfOrAboveTheScreenIsNotDrawn) {
+  fill(0);
+  Chi("B", -1, 100, 12, 13);
+  EXPECT_TRUE(area_is(0, 0, 640, 480, 0)) << "left of the screen";
+  Chi("B", 100, -1, 12, 13);
+  EXPECT_TRUE(area_is(0, 0, 640, 480, 0)) << "above the screen";
 }
 
 class ChiWithBuiltGlyphs : public qtest::MachineTest {};
